The TPL refusal test for DeviceConnectProtocol calls ConnectDevicePathOnDemand only with a null path and never repeats the path call at TPL_APPLICATION. Cover a valid disk path too: refused from the notification, then accepted at application level, so the rule is shown for real requests.

CallFromNotification makes two calls: ConnectDevicePathOnDemand with nullptr and TRUE, then ConnectDeviceClass with AllDevicesClassGuid. The test then adds one class call at application level and expects EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_SUCCESS. The path member is therefore only seen refusing an argument that names no device. An implementation that answered EFI_UNSUPPORTED to the null path but still connected a valid path at TPL_CALLBACK would pass. Nothing here shows the path member succeeding after a refusal either.

I keep the null call, because it is a check in its own right, and make a second path call beside it. That call names the disk the test already looks for, PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0). The protocol header says both members refuse callers above TPL_APPLICATION with EFI_UNSUPPORTED, so the notification now yields three refusals. The first boot's expected answers become those three followed by EFI_SUCCESS from the class call.

The accepted path call needs its own boot. In the first boot AllDevicesClassGuid has already connected the disk, so a path call placed after it would prove little. Placed before it, the path call would connect the disk first and weaken the existing check on the class call. After a Reboot the disk has to be connected again, so finding its handle shows that the path call did the work. I repeat the notification in that boot so that the same request is refused first and accepted afterwards, and I check that the refusals connect nothing.

With the valid disk path, the present code records no answer at either level. Afterwards it gives EFI_UNSUPPORTED from the notification and EFI_SUCCESS at application level. I pass FALSE for Recursive at both levels, so the two calls differ only in the caller's TPL. The path is built afresh for each call, because the member takes a non-const pointer and neither call should depend on what the other did with the buffer.

@@ -26,8 +26,13 @@
 
 DeviceConnectProtocol *dc_ = nullptr;
 std::vector<EFI_STATUS> answers_;
+EFI_STATUS ConnectDiskPath() {
+  sim::dp::Bytes path = sim::dp::Path({sim::dp::PciRoot(0), sim::dp::Pci(0x17, 0), sim::devices::nodes::Sata(0)});
+  return dc_->ConnectDevicePathOnDemand(dc_, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), FALSE);
+}
 void EFIAPI CallFromNotification(EFI_EVENT, void *) {
   answers_.push_back(dc_->ConnectDevicePathOnDemand(dc_, nullptr, TRUE));
+  answers_.push_back(ConnectDiskPath());
   answers_.push_back(dc_->ConnectDeviceClass(dc_, &AllDevicesClassGuid));
 }
 
@@ -53,7 +58,22 @@
     EXPECT_TRUE(watch_.connects.empty());
     answers_.push_back(dc_->ConnectDeviceClass(dc_, &AllDevicesClassGuid));
   });
-  EXPECT_EQ(answers_, (std::vector<EFI_STATUS>{EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_SUCCESS}));
+  EXPECT_EQ(answers_, (std::vector<EFI_STATUS>{EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_SUCCESS}));
+  EXPECT_NE(HandleAt("PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)"), nullptr);
+
+  // The path call in a boot of its own, where no class call has connected the disk.
+  p_.Reboot();
+  answers_.clear();
+  InBoot([&] {
+    dc_ = Publish();
+    EFI_EVENT event = nullptr;
+    ASSERT_EQ(p_.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CallFromNotification, nullptr, &event),
+              EFI_SUCCESS);
+    p_.BootServices()->SignalEvent(event);
+    EXPECT_TRUE(watch_.connects.empty());
+    answers_.push_back(ConnectDiskPath());
+  });
+  EXPECT_EQ(answers_, (std::vector<EFI_STATUS>{EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_SUCCESS}));
   EXPECT_NE(HandleAt("PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)"), nullptr);
 }
 
